The team list tests never tie a member to a company. Member texts are read for the whole view as one list, and of the two companies in the test reply one has no members. A member that lands in the wrong company, or one that strays between companies when the reply is decoded, can therefore go unnoticed. We want the tests to fail when members end up in the wrong company, both in the decoded reply and in the tiles on screen, including after "Try again". The present checks have to stay in force, and the program itself must not change.

The helper memberTexts takes a root widget, finds every MemberModel under it and appends the rows of each model to one QStringList. Nothing in that list marks where one company stops and the next begins. The comment inside it says as much: a company without members adds nothing, so the expected lists hold the first company's members only. That makes the flat list convenient to compare, but it also means the comparison says nothing about ownership.

The decoding test has a similar hole. When two companies are expected, it checks that Tema_Details[0] has two members, and it says nothing about Tema_Details[1]. A decoder that kept the right two entries in the first company and also put some into the second would still satisfy that branch. For the reply with null entries, the second company's member_details is an empty list, so the correct expectation is simply that it decodes as empty. That belongs beside the check on the first company.

Sharpening these checks on the present reply alone is not enough. With an empty second company, the only mistake that can be seen is a member moving into it. A reply in which both companies have members is needed, and their counts should differ. I choose one member in the first company and two in the second, with a null entry between those two. A swap of the lists then changes the sizes as well as the names, and a null entry in a company other than the first is covered too.

Take that reply with the members Member One, Member Two and Member Three. Today memberTexts on the view returns those three names in that order. Suppose the program put Member One and Member Two in the first tile and left Member Three in the second. The same call would return exactly the same three names, so the check would pass. Read per tile, the correct lists are Member One alone, then Member Two and Member Three, and the faulty program gives different lists for both tiles.

The helper already accepts any QWidget as its root, so it needs no new parameter. Passing an ExpandableTile instead of the view narrows the search to that tile. This relies on each model being a descendant of its company's tile. MemberPane owns a model and is probably the tile's content, so this should hold, but it is the one assumption to confirm when the test runs. The comment in memberTexts has to change, because its statement about the first company is no longer true of every reply.

I considered making memberTexts return a list of lists, one per model. That would depend on whether a company without members has a model with no rows or no model at all, which these tests have no reason to fix. Asking a tile for its members gives an empty list in both cases. It also ties the names to the tile that is opened, whereas a nested list would only tie them to the order of the models.

For the decoder I want to compare names and not only counts, and MemberModel helps here. Its constructor takes a list of MemberDetail, so the test can build a model from each decoded company and read NameRole, just as the screen checks do. To avoid writing the row loop twice, I move it into rowTexts, which takes one model and a role. memberTexts then appends the result of rowTexts for each model it finds, so its output for a given root is unchanged.

The decoder check becomes a separate slot instead of another row in the existing table. That table carries a body and a number of companies, and its branch for two companies expects two members in the first, which is wrong for the new reply. A column of names would touch every row for the sake of one. The separate test catches ParseError and fails with its message, so an unreadable reply is reported as an ordinary failure and not as an unhandled exception.

In the test with one empty company, the first tile should hold the same names as the whole view and the second should hold none. Comparing the tile's list with the view's list avoids repeating the expected names. It is a useful check only together with the comparison of the view's list against literal names, which that test already makes before it collects the tiles, so both have to stay.

The new screen test also looks at the room each tile makes. MemberPane is documented as 80 high per member, so the content of the first tile should settle at a height of 80 and that of the second at 160. The names are written with a lower-case first letter in the reply and are addressed as First crew and Second crew, in line with how company names are shown. The heights are awaited with QTRY_COMPARE because opening a tile is animated.

The second tile is opened with the space key while the first is open, and the first must then be collapsed and its content hidden. This exercises a switch between two companies that both have something to show, which the empty second company cannot offer. I wait for the first tile's height before pressing the key, so the test does not depend on input arriving in the middle of an animation.

After "Try again" the failure test awaits two tiles and a visible scroll area, then goes on to count the requests. Two tiles with missing or misplaced members would pass that. Since the second answer is the ordinary team reply, I expect two names in the first tile and none in the second. The tiles are collected only after both waits, so the pointers belong to the list that the retry built. What these tests should pin down is ownership and order of members, and all of the expectations describe what the program should already do.

@@ -33,16 +33,33 @@
     null,
     {"compay_name":"deccan formwork","type_name":"contractor","member_details":[]}]}})";
 
+// Both companies have members here, and not equally many, so that a member in the wrong company
+// shows in the names of each company and in the height of its tile.
+const QByteArray kTwoCrews = R"({"Response":{"error_code":"0","msg":"Team list","Tema_Details":[
+    {"company_id":"1","compay_name":"first crew","type_name":"contractor","member_details":[
+        {"member_name":"Member One","contact_nubmer":"1","Designation":"Painter"}]},
+    {"company_id":"2","compay_name":"second crew","type_name":"contractor","member_details":[
+        {"member_name":"Member Two","contact_nubmer":"2","Designation":"Mason"},
+        null,
+        {"member_name":"Member Three","contact_nubmer":"3","Designation":"Plumber"}]}]}})";
+
 using ScreenReads::texts;
+
+// The rows of one company's model, in their order.
+QStringList rowTexts(const MemberModel& model, int role) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(role).toString();
+    return out;
+}
 
 // The members' rows are drawn from a model per company.
 QStringList memberTexts(QWidget* root, int role) {
-    // The rows come model by model, and a company without members adds nothing, so the expected
-    // lists hold the first company's members only.
+    // The rows come model by model, and nothing in the list tells where one company ends. To check
+    // which company a member belongs to, pass that company's tile as the root.
     QStringList out;
     for (MemberModel* model : root->findChildren<MemberModel*>())
-        for (int row = 0; row < model->rowCount(); ++row)
-            out << model->index(row).data(role).toString();
+        out << rowTexts(*model, role);
     return out;
 }
 } // namespace
@@ -93,12 +110,29 @@
         try {
             const GetTeamList r = getTeamListFromJson(body);
             QCOMPARE(r.Response.Tema_Details.size(), companies);
-            if (companies == 2)
+            if (companies == 2) {
                 QCOMPARE(r.Response.Tema_Details[0].member_details.size(), 2);
+                QVERIFY(r.Response.Tema_Details[1].member_details.isEmpty());
+            }
             if (companies == 1)
                 QVERIFY(!r.Response.Tema_Details[0].compay_name);
         } catch (const ParseError&) {
             QCOMPARE(companies, -1);
+        }
+    }
+
+    // Each company keeps its own members, in the order of the reply.
+    void decodingKeepsMembersInTheirCompany() {
+        try {
+            const GetTeamList r = getTeamListFromJson(kTwoCrews);
+            QCOMPARE(r.Response.Tema_Details.size(), 2);
+            const auto names = [&r](int company) {
+                return rowTexts(MemberModel(r.Response.Tema_Details[company].member_details), MemberModel::NameRole);
+            };
+            QCOMPARE(names(0), (QStringList{"Member One"}));
+            QCOMPARE(names(1), (QStringList{"Member Two", "Member Three"}));
+        } catch (const ParseError& e) {
+            QFAIL(qPrintable(e.message()));
         }
     }
 
@@ -124,6 +158,9 @@
 
         const QList<ExpandableTile*> tiles = view->findChildren<ExpandableTile*>();
         QCOMPARE(tiles.size(), 2);
+        // The members checked above all stand in the first tile.
+        QCOMPARE(memberTexts(tiles[0], MemberModel::NameRole), memberTexts(view, MemberModel::NameRole));
+        QVERIFY(memberTexts(tiles[1], MemberModel::NameRole).isEmpty());
         QVERIFY(!tiles[0]->isExpanded() && !tiles[1]->isExpanded());
         QVERIFY(f.tap("Kelmaren demo builders"));
         QVERIFY(tiles[0]->isExpanded());
@@ -144,6 +181,28 @@
         QCOMPARE(tiles[1]->findChild<QWidget*>("tileContent")->height(), 0);
     }
 
+    // With members in both companies, each tile lists its own and makes room for just those.
+    void membersStayInTheirCompanysTile() {
+        Fixture f;
+        f.signIn();
+        f.service.setJson(kOp, kTwoCrews);
+        TeamListView* view = open(f);
+        QTRY_VERIFY(f.find("teamScroll") && f.find("teamScroll")->isVisible());
+        const QList<ExpandableTile*> tiles = view->findChildren<ExpandableTile*>();
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(memberTexts(tiles[0], MemberModel::NameRole), (QStringList{"Member One"}));
+        QCOMPARE(memberTexts(tiles[1], MemberModel::NameRole), (QStringList{"Member Two", "Member Three"}));
+
+        QWidget* content0 = tiles[0]->findChild<QWidget*>("tileContent");
+        QWidget* content1 = tiles[1]->findChild<QWidget*>("tileContent");
+        QVERIFY(f.tap("First crew"));
+        QTRY_COMPARE(content0->height(), 80); // one member
+        QVERIFY(f.key("Second crew", Qt::Key_Space));
+        QVERIFY(!tiles[0]->isExpanded());
+        QTRY_COMPARE(content1->height(), 160); // two members
+        QTRY_VERIFY(!content0->isVisible());
+    }
+
     // The first row carries a good body, so the status alone must make it fail. The others answer
     // 200 and fail by their content.
     void failuresOfferTryAgain_data() {
@@ -172,6 +231,10 @@
         QVERIFY(f.tap("tryAgainButton"));
         QTRY_COMPARE(view->findChildren<ExpandableTile*>().size(), 2);
         QTRY_VERIFY(f.find("teamScroll")->isVisible());
+        // The tiles come with their members, each company with its own.
+        const QList<ExpandableTile*> tiles = view->findChildren<ExpandableTile*>();
+        QCOMPARE(memberTexts(tiles[0], MemberModel::NameRole).size(), 2);
+        QVERIFY(memberTexts(tiles[1], MemberModel::NameRole).isEmpty());
         // One request for the first load and one for the tap: nothing is retried unasked.
         QCOMPARE(f.service.count(kOp), 2);
     }
